When the closed combo box is painted, the arrow and the item's icon are each placed by their own hand-written arithmetic. The offsets 6 and 11 look like spacings but really leave 5 and 10 empty pixels. Please have the two share one placement rule with honestly stated gaps, so that spacing can be adjusted safely. The painted result must stay exactly the same.

The painting code keeps a `content` rectangle and narrows it as it goes: the arrow comes off the right end, then the icon, if there is one, comes off the left. Both steps do the same job, which is to centre a square vertically, place it at one end and shrink `content` past it. Each step spells this out separately, with its own `(height() - size) / 2` and its own literal for the spacing.

Those literals are the awkward part. `QRect::right()` is the last column inside the rectangle, so `content.setRight(arrow.left() - 6)` leaves 5 empty columns, and `content.setLeft(iconRect.right() + 11)` leaves 10. Each number hides an extra one, and the comment explains only the `+ 1` in the arrow's position. Anyone who changes a gap has to work that out again.

I will add a file-local helper, `takeSquare`, which takes the rectangle by reference, an edge, a size and a gap. It returns the square and shrinks the rectangle by `size + gap` at that edge using `adjust`, so the inclusive right edge matters in only one expression, the left position of a square at the right end. The gaps become `arrowGap = 5` and `iconGap = 10`, which are the true pixel counts. Two helpers, one per end, would avoid the edge parameter but would repeat the centring, and naming the literals 6 and 11 as they stand would only give misleading numbers a name. `Qt::Edge` already supplies suitable values, so no new enum is needed.

In a widget 200 wide and 44 high, `content` starts as columns 14 to 191. Today the arrow is at x 170, y 11, and `content` then ends at 164. With the helper, the left position is 191 - 22 + 1 = 170, the top is (44 - 22) / 2 = 11, and the right end moves by 22 + 5 to 164. For an item with an icon, today's square is at x 14, y 13, its last column is 31, and `content` starts at 42. The helper puts the square in the same place and moves the left end by 18 + 10, again to 42. The helper centres within the rectangle instead of calling `height()`, but `content` is `rect()` with only its left and right adjusted, so its top is 0 and its height is the widget's.

The order of the steps stays as it is. With no current item the function still returns after the arrow, and a null icon still takes no room, because `takeSquare` is called for the icon only inside the `isNull` check. `content` is now narrowed just before the arrow is painted instead of just after, which is harmless because the arrow is painted from its own rectangle. A test can pin this down through `PaintedTextProbe`, which reports the box each painted text was given: at width 200 that box should probably span 14 to 164 without an icon and 42 to 164 with one.

@@ -21,6 +21,23 @@
 constexpr int itemIconSize = 18;
 constexpr int paddingLeft = 14;
 constexpr int paddingRight = 8;
+// Empty pixels between the arrow or the icon and what stands next to it.
+constexpr int arrowGap = 5;
+constexpr int iconGap = 10;
+
+// Cuts a square, centred vertically, off the left or right end of `room` and returns it. The room
+// shrinks by the square and by `gap` empty pixels beside it.
+QRect takeSquare(QRect& room, Qt::Edge edge, int size, int gap)
+{
+    // QRect::right() is left + width - 1, hence the + 1.
+    const int left = edge == Qt::LeftEdge ? room.left() : room.right() - size + 1;
+    const QRect square(left, room.top() + (room.height() - size) / 2, size, size);
+    if (edge == Qt::LeftEdge)
+        room.adjust(size + gap, 0, 0, 0);
+    else
+        room.adjust(0, 0, -(size + gap), 0);
+    return square;
+}
 } // namespace
 
 AppComboBox::AppComboBox(QWidget* parent) : QComboBox(parent)
@@ -71,21 +88,17 @@
 
     const QColor accent = AppColors::of(this, AppColorRole::Accent);
     QRect content = rect().adjusted(paddingLeft, 0, -paddingRight, 0);
-    // QRect::right() is left + width - 1, hence the + 1. In a widget 200 wide, content ends at 191
-    // and the arrow covers 170 to 191.
-    const QRect arrow(content.right() - arrowSize + 1, (height() - arrowSize) / 2, arrowSize, arrowSize);
+    // In a widget 200 wide, content ends at 191, the arrow covers 170 to 191 and content then ends
+    // at 164.
+    const QRect arrow = takeSquare(content, Qt::RightEdge, arrowSize, arrowGap);
     AppIcons::paint(painter, AppIcon::ArrowDropDown, arrow, isEnabled() ? accent : AppColors::of(this, AppColorRole::MutedText));
-    content.setRight(arrow.left() - 6);
 
     // With nothing selected, only the box and the arrow are drawn.
     if (currentIndex() < 0)
         return;
     const QIcon icon = itemIcon(currentIndex());
-    if (!icon.isNull()) {
-        const QRect iconRect(content.left(), (height() - itemIconSize) / 2, itemIconSize, itemIconSize);
-        icon.paint(&painter, iconRect);
-        content.setLeft(iconRect.right() + 11);
-    }
+    if (!icon.isNull())
+        icon.paint(&painter, takeSquare(content, Qt::LeftEdge, itemIconSize, iconGap));
     const QString text = currentText();
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
